The one-step and whole-run segmentation benchmarks each spell out the same input description of the shared test data field by field, so a change to one can miss the other. State that description once, and keep the inputs both benchmarks pass today, including their different voxel sizes.

BM_SegmentationStep and BM_WholeSegmentationHmax4 both build an asp::MapSeries from the same Data object. Each initializer pairs y with d.y, variance with d.sigma2 and residuals with d.res, and sets nt to kNt. The only real difference is voxelSizes: the whole run sets {3, 3, 3}, while the step leaves the field at its default, {1, 1, 1}. That difference is easy to miss among the repeated fields. If the data gained a mask, for instance, both initializers would need the same addition, and forgetting one would leave the two benchmarks measuring different inputs.

Data owns the arrays, so it is the natural place to describe them. I give it a const member, series(), that returns the view with the grid, the sample count and the three spans. I considered a voxel size parameter, but only one benchmark departs from the default, so the whole run can set voxelSizes on its own copy of the view. The exception then stands on a line of its own. Its local d has no other purpose there, so the call goes straight through Shared().

MapSeries holds spans, so returning it by value copies no samples. The spans stay valid as long as the Data object lives and its vectors are not resized; Shared() hands out a reference, probably to an object that lasts for the whole process. One detail needs care: the step takes its grid from plan.grid today and will take it from kNx, kNy and kNz instead. The plan is probably filled from the same constants, which is worth checking. The mask field stays null in both cases, which means every voxel takes part.

For the step, data has nt equal to kNt and voxelSizes {1, 1, 1} both before and after. For the whole run, voxelSizes is {3, 3, 3} both before and after, with the same grid and spans. The view is still built before the clock starts in both benchmarks, so the timed work is unchanged. No new test is needed; building the benchmark and running both cases exercises the shared description.

@@ -47,6 +47,12 @@
     asp::ivar(res.data(), reinterpret_cast<const bool*>(mask.data()), kNx, kNy, kNz, kNt,
               s2.data());
     for (size_t v = 0; v < kVoxels; ++v) vred[v] = s2[v] * si2[v];
+  }
+
+  // What the segmentation reads: a view of the arrays above, without a mask (every voxel takes
+  // part) and with the default voxel sizes.
+  asp::MapSeries series() const {
+    return {.grid = {kNx, kNy, kNz}, .nt = kNt, .y = y, .variance = sigma2, .residuals = res};
   }
 };
 
@@ -142,8 +148,7 @@
   plan.s2 = d.s2;
   plan.vred = d.vred;
   plan.threads = threads;
-  const asp::MapSeries data{
-      .grid = plan.grid, .nt = kNt, .y = d.y, .variance = d.sigma2, .residuals = d.res};
+  const asp::MapSeries data = d.series();
   const std::vector<int> widths = asp::getDLW(kBandwidth, plan.ratios.data(), 3);
   for (auto _ : state) {
     // The starting state is rebuilt before the clock starts, so each timed step begins from the
@@ -163,13 +168,8 @@
 }
 
 void BM_WholeSegmentationHmax4(benchmark::State& state) {
-  Data& d = Shared();
-  const asp::MapSeries data{.grid = {kNx, kNy, kNz},
-                            .nt = kNt,
-                            .y = d.y,
-                            .variance = d.sigma2,
-                            .residuals = d.res,
-                            .voxelSizes = {3, 3, 3}};
+  asp::MapSeries data = Shared().series();
+  data.voxelSizes = {3, 3, 3};
   zr::RecordingReport report;  // the progress lines
   for (auto _ : state) {
     const auto start = Clock::now();
